When `minisign_refusal` turns something down, its text sometimes hides the cause. An outer file that is not Base64 or not text is reported without saying whether it was the public key or the signature. A Base64 error in the global signature reads as if it concerned the signature in general. A failure inside OpenSSL is reported as a signature that does not verify. Each of these refusals should name the input or the step that failed, with OpenSSL's reason where it gives one. Whatever is refused today must stay refused, and genuine mismatches must keep their wording.

`minisign_refusal` answers with a sentence, so that sentence is the whole diagnosis a caller receives. The service updater and the DDI index both test the returned optional and treat any value as a refusal. They probably pass the text on to a log or a user. The decision to refuse is sound in the cases I care about here, but the words attached to it point at the wrong thing, or at nothing in particular.

The simplest case is the outer Base64 layer. `minisign_refusal` calls `decode_base64_text` once for `public_key` and once for `signature`, and on failure it returns the error exactly as it came. The header says that this error is "not base64: …" or "not text", and neither names an input. By contrast, the header's own example for a malformed key is "public key: wrong length", which does. The two arguments come from different places, since the key is configured by the build and the signature is published by the download service, so knowing which one is broken decides who has to fix it.

Take "/w==" as an example. It is canonical Base64 for the single byte 0xFF, which is not valid UTF-8. Passed as `public_key`, it gives "not text" today. Passed as `signature` next to a good key, it gives the same "not text". With the input named, the first call returns "public key: not text" and the second returns "signature: not text".

I put those prefixes in `minisign_refusal` and leave `decode_base64_text` alone. That function is public, its error texts are documented, and the index fuzzer calls it directly on arbitrary text. It has no idea what its argument represents, whereas `minisign_refusal` does.

The second case is the global signature on the fourth line of the signature file. When its Base64 does not decode, the text is "signature: " followed by the decoder's error. The very next check, on the decoded size, says "signature: wrong global signature length", so the size error identifies the field and the decoding error does not. Someone reading the bare prefix would naturally inspect the main signature first. Using "signature: global signature: " keeps the file-level prefix and adds the field.

The third case matters most when it happens. `ed25519_verifies` returns a `bool`, and false covers a key that cannot be loaded, a context that cannot be allocated, an `EVP_DigestVerifyInit` that fails, and a signature that really does not match. `verify_signature` can only translate false into "signature verification failed" or into the sentence about the trusted comment. An operator whose OpenSSL cannot do the work is therefore told that the download is bad, and may fetch it again indefinitely.

`blake2b512` has the same problem one step earlier, because it ignores what `EVP_Digest` returns. Suppose the configured OpenSSL provider does not offer BLAKE2b-512 and the call returns 0 without writing a length. Then `length` stays 0, the function returns an empty string, and a genuine signature is checked against an empty message. The refusal reads "signature verification failed". With the return value tested, it becomes "the signature could not be checked: computing the BLAKE2b-512 digest failed", followed by OpenSSL's reason if there is one.

For the digest, `std::expected<std::string, std::string>` fits, as the file already uses that type for its Base64 decoders. For the verification I do not want `std::expected<bool, std::string>`: a caller who writes `!result` would be testing whether a value exists and not whether the signature matched. An optional refusal is safer and is already what `verify_signature` returns, with `nullopt` meaning success. The function therefore becomes `ed25519_refusal` and receives the sentence to use for a mismatch, because the two calls need different ones. Only a result of exactly 1 from `EVP_DigestVerify` leads to `nullopt`, just as only 1 counts as true today.

`EVP_DigestVerify` itself needs a careful reading. OpenSSL documents 0 as a signature that did not verify, which includes one of invalid form, and any other value except 1 as a more serious error. So 0 maps to the mismatch sentence and the remaining values map to the sentence about a check that could not be carried out. The texts "signature verification failed" and "the trusted comment's signature is not valid" stay as they are for real mismatches, which also keeps the first one in line with the header.

The reason comes from OpenSSL's per-thread error queue, which needs `openssl/err.h`. The queue may hold entries from unrelated work on the same thread, and quoting one of those would be worse than quoting nothing. Both functions therefore call `ERR_clear_error` before their first OpenSSL call, and the helper reads the newest entry afterwards. The cost is that older entries on the thread are dropped, which is the usual practice before reading the queue. If the queue is empty, or OpenSSL has no text for the code, the sentence simply ends after naming the step that failed.

The order of the checks does not move. The key id and the prehashed flag are still compared before any OpenSSL call, the digest comes next, then the signature over the digest, then the global signature. The comment on the old function, which says that a key or context failure counts as a failed verification and not as an error, stops being true and has to be replaced. The description at the top of the file should also mention the distinction.

Tests should pin "/w==" in each argument with its prefix, and an otherwise valid signature file whose fourth line is not Base64, expecting a text that starts with "signature: global signature: ". A tampered message and a tampered trusted comment should still produce their present sentences exactly, and a valid signature should still give `nullopt`. The OpenSSL failures are harder to provoke without a restricted provider configuration, so I would rely on keeping each branch short enough to check by reading.

@@ -3,7 +3,8 @@
  * and parses each into fixed-size fields. It then checks two Ed25519 signatures with OpenSSL: one
  * over the BLAKE2b-512 digest of the message, and a global one over that signature followed by the
  * trusted comment. Failures come back as sentences rather than exceptions, and the first failing
- * step decides the text.
+ * step decides the text. A check that OpenSSL cannot carry out is worded apart from a signature
+ * that does not verify.
  */
 #include "base/crypto/minisign.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/text/ascii.hpp"
@@ -143,27 +145,53 @@
   if (!lines[2].starts_with(trusted_prefix)) return std::unexpected("signature: no trusted comment");
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   auto global = decode_base64(text::trim_ascii(lines[3]));
-  if (!global) return std::unexpected("signature: " + global.error());
+  // The field is named because the offsets in the decoder's errors count from the start of this
+  // line's Base64, not from the start of the file.
+  if (!global) return std::unexpected("signature: global signature: " + global.error());
   if (global->size() != ed25519_signature_length) return std::unexpected("signature: wrong global signature length");
   std::copy_n(global->begin(), ed25519_signature_length, signature.global_signature.begin());
   return signature;
 }
 
-bool ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t> signature, std::string_view message) {
+// The refusal for an OpenSSL call that failed while doing `step`, with the reason from the newest
+// entry of the thread's error queue if there is one. Callers empty the queue before their first
+// OpenSSL call, so an entry left by unrelated work is never quoted.
+std::string openssl_failure(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return fmt::format("the signature could not be checked: {} failed", step);
+  return fmt::format("the signature could not be checked: {} failed: {}", step, reason);
+}
+
+// None when `signature` of `message` verifies, `mismatch` when it does not, and another text when
+// OpenSSL could not carry out the check.
+std::optional<std::string> ed25519_refusal(const PublicKey& key, std::span<const std::uint8_t> signature,
+                                           std::string_view message, std::string_view mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
+  if (!pkey) return openssl_failure("loading the public key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // With no digest named, OpenSSL verifies Ed25519 in one pass; a key or context that cannot be
-  // set up counts as a failed verification, not an error.
-  if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-std::string blake2b512(std::string_view message) {
+  if (!context) return openssl_failure("allocating a context");
+  // With no digest named, OpenSSL verifies Ed25519 in one pass.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return openssl_failure("setting up Ed25519");
+  }
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 1) return std::nullopt;
+  // Zero means that the signature does not match; any other value is an error in OpenSSL itself.
+  if (result == 0) return std::string(mismatch);
+  return openssl_failure("running Ed25519");
+}
+
+std::expected<std::string, std::string> blake2b512(std::string_view message) {
   std::array<unsigned char, 64> digest{};
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1) {
+    return std::unexpected(openssl_failure("computing the BLAKE2b-512 digest"));
+  }
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
@@ -172,13 +200,16 @@
   // nullopt means both signatures verified.
   if (signature.key_id != key.key_id) return "the signature was made with another key";
   if (!signature.prehashed) return "legacy signatures are not accepted";
-  if (!ed25519_verifies(key, signature.signature, blake2b512(message))) return "signature verification failed";
+  const auto digest = blake2b512(message);
+  if (!digest) return digest.error();
+  if (auto refused = ed25519_refusal(key, signature.signature, *digest, "signature verification failed")) {
+    return refused;
+  }
   // The global message is the 64 raw signature bytes followed by the trusted comment, so the
   // comment cannot change without breaking this signature.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519_verifies(key, signature.global_signature, global)) return "the trusted comment's signature is not valid";
-  return std::nullopt;
+  return ed25519_refusal(key, signature.global_signature, global, "the trusted comment's signature is not valid");
 }
 
 }  // namespace
@@ -197,11 +228,13 @@
   // Both inputs are Base64 twice over: once around the whole file, removed here, and once around
   // the key and signature lines inside it, removed by the readers.
   auto key_text = decode_base64_text(public_key);
-  if (!key_text) return key_text.error();
+  // decode_base64_text does not know which input it was given, so its errors get the input's name
+  // here.
+  if (!key_text) return "public key: " + key_text.error();
   auto key = read_public_key(*key_text);
   if (!key) return key.error();
   auto signature_text = decode_base64_text(signature);
-  if (!signature_text) return signature_text.error();
+  if (!signature_text) return "signature: " + signature_text.error();
   auto read = read_signature(*signature_text);
   if (!read) return read.error();
   return verify_signature(*key, *read, message);
